The shard test runs the sweep split three ways and no other way, so a merge that goes wrong for other shard counts would pass unnoticed. Please also check that splitting the same sweep two, five and seven ways merges back into the runs table and summary of the whole sweep, and that each shard file in those splits holds its proper number of rows. Cluster users choose their own shard count.

ShardsMergeIntoTheRowsOfTheWholeSweep runs the sweep whole, then loops over the literals "0/3", "1/3" and "2/3" and merges the three files. Three is the only complete split it puts back together. The shard count comes from whoever submits the job, and the merge has to put rows back in order for whatever count that is. The interesting cases are the ones where the count has a particular relation to the number of realisations, and a three-way split of 5 realisations per point does not reach them.

I choose 2, 5 and 7. The sweep has 20 rows, and a shard K/N takes the items K, K + N, K + 2N and so on, numbered by point and then realisation. With 5 shards the count equals the realisations per point, so shard 1/5 holds items 1, 6, 11 and 16, which is realisation 1 of each of the 4 points. With 7 the shards are unequal: shard 0/7 holds items 0, 7 and 14, while shard 6/7 holds only 6 and 13. Two gives the plain case of 10 rows each. I leave out counts above 20, because they produce shards without rows, and what merge does with such a file still has to be checked.

The present loop cannot simply take more literals. Its file names come from shard[0], the first character of the text, so "0/3" and "0/7" both give runs-0.csv and would overwrite each other in one folder. I move the loop into a helper, RunShards, that takes the folder and the count and builds both the shard text and the file name from numbers. For a count of 3 it passes the same "1/3" and writes the same runs-1.csv as now, so the merge that follows in the existing test finds its files. Each split in the new test gets its own ScratchDir, so no file of one split can end up in another's merge.

The existing loop uses ASSERT_EQ on the exit code, and I want to keep it fatal, since merging after a failed shard only adds confusing failures. A fatal assertion inside a helper returns only from the helper, so both callers wrap the call in ASSERT_NO_FATAL_FAILURE. The helper also prints the shard and its error output, which the present loop does not do.

The new test pins down two things. Each shard file must have a header plus (20 - k + count - 1) / count rows, which is 3 for shard 0/7 and 2 for shard 6/7. This shows that the work really is divided, and it points at the shard when the merge is wrong. Then the merged runs table and summary must equal the whole sweep's line for line. I pass the shards from last to first so that the merge cannot rely on their order on the command line, and a SCOPED_TRACE names the split in any failure.

@@ -54,13 +54,22 @@
   return args;
 }
 
+// Runs kSweep split `count` ways, shard K into runs-K.csv of dir. A shard that fails is a fatal
+// failure: call it within ASSERT_NO_FATAL_FAILURE.
+void RunShards(const ScratchDir& dir, int count) {
+  for (int k = 0; k < count; ++k) {
+    const std::string shard = std::to_string(k) + "/" + std::to_string(count);
+    const Finished run = RunEbsim(With(kSweep, {"--shard", shard, "--out", dir / ("runs-" + std::to_string(k) + ".csv")}));
+    ASSERT_EQ(run.code, 0) << shard << ": " << run.err;
+  }
+}
+
 // Runs the sweep whole and as three shards, then requires their merge to match the whole run line
 // for line, in both the runs table and the summary.
 TEST(ShardTest, ShardsMergeIntoTheRowsOfTheWholeSweep) {
   const ScratchDir dir;
   ASSERT_EQ(RunEbsim(With(kSweep, {"--out", dir / "whole.csv", "--summary", dir / "whole-summary.csv"})).code, 0);
-  for (const char* shard : {"0/3", "1/3", "2/3"})
-    ASSERT_EQ(RunEbsim(With(kSweep, {"--shard", shard, "--out", dir / "runs-" + std::string(1, shard[0]) + ".csv"})).code, 0);
+  ASSERT_NO_FATAL_FAILURE(RunShards(dir, 3));
   // The shards in any order.
   const Finished merge = RunEbsim({"merge", dir / "runs-2.csv", dir / "runs-0.csv", dir / "runs-1.csv", "--out",
                                    dir / "runs.csv", "--summary", dir / "summary.csv"});
@@ -101,6 +110,30 @@
   }
   // No refused merge may leave its output file behind.
   EXPECT_FALSE(fs::exists(dir / "refused.csv"));
+}
+
+// Splits the 20 rows in halves, in 5 (each shard then holds one realisation of every point) and in
+// 7 (the shards are then of unequal length); each split must merge into the whole sweep's tables.
+TEST(ShardTest, OtherSplitsMergeIntoTheSameTables) {
+  const ScratchDir dir;
+  ASSERT_EQ(RunEbsim(With(kSweep, {"--out", dir / "whole.csv", "--summary", dir / "whole-summary.csv"})).code, 0);
+  for (const int count : {2, 5, 7}) {
+    SCOPED_TRACE("split " + std::to_string(count) + " ways");
+    const ScratchDir split;
+    ASSERT_NO_FATAL_FAILURE(RunShards(split, count));
+    std::vector<std::string> args = {"merge", "--out", split / "runs.csv", "--summary", split / "summary.csv"};
+    // The shards from the last to the first.
+    for (int k = count - 1; k >= 0; --k) {
+      const std::string file = split / ("runs-" + std::to_string(k) + ".csv");
+      // The header, then the rows k, k + count, ... of the 20.
+      EXPECT_EQ(TableLines(ReadFile(file)).size(), 1u + (20 - k + count - 1) / count) << "shard " << k;
+      args.push_back(file);
+    }
+    const Finished merge = RunEbsim(args);
+    ASSERT_EQ(merge.code, 0) << merge.err;
+    EXPECT_EQ(TableLines(ReadFile(split / "runs.csv")), TableLines(ReadFile(dir / "whole.csv")));
+    EXPECT_EQ(TableLines(ReadFile(split / "summary.csv")), TableLines(ReadFile(dir / "whole-summary.csv")));
+  }
 }
 
 // Interrupts a long sweep with SIGINT twice, resumes it to the end, then requires the files to
